An address query hands out the server's text as it was spelled, so an accepted answer such as "192.168.010.005" or " 10.0.0.7" keeps its leading zeros or blanks. Code that parses it the inet_addr way can then reach a different address. Accepted addresses should come back as four plain decimal numbers joined by dots, with nothing before or after. Which replies are accepted, and the empty answer, should stay unchanged.

QueryWithTimeout takes the value from ExtractAnswer, asks IsAcceptedAnswer about it and then moves the same text into *answer. The check decides whether the text is acceptable, but nothing settles how it is written. IsAcceptedAnswer is documented as true for a dotted address of four numbers 0-255, and leading zeros fit that description. ReadFourNumbers, which probably backs that check, also allows blanks before each number. The server's spelling therefore reaches the caller untouched.

Leading zeros are the case that matters most. ReadFourNumbers stores decimal values, so for "192.168.010.005" the third number is 10. A consumer that follows inet_addr, as platform::ParseIPv4 is documented to do, reads a leading zero as octal and gets 8 there. The query would then have approved one address while the caller connects to another. Blanks are less treacherous, but a text like " 10.0.0.7" is still awkward to display, compare or parse again.

I want the caller to receive exactly the numbers that ReadFourNumbers finds, so I build the result from that function in a small file-local helper, PlainAddress. Stripping blanks and zeros from the text by hand would be a second reading of the same format, and the two could drift apart. Going through platform::ParseIPv4 would bring in the octal reading that I want to avoid. Rejecting such spellings would turn queries that succeed today into failures. I also leave ExtractAnswer and IsAcceptedAnswer alone, because the tests and the fuzz program call them directly and ExtractAnswer is described as returning the text of the reply. Only the final assignment in QueryWithTimeout changes, and GetDeviceIPByDomain should pick up the new form if, as its header suggests, it is the same query with the standard wait.

With the present lines, "192.168.010.005" arrives in *answer unchanged; with the helper it arrives as "192.168.10.5". Likewise " 10.0.0.7" becomes "10.0.0.7", while "10.0.0.7" comes out identical. The empty answer needs care because it counts as success: ReadFourNumbers cannot find four numbers in it, so PlainAddress returns an empty string and the query still returns 1. ReadFourNumbers also returns true right after the fourth number, so any text behind that number is ignored. If the check lets "10.0.0.7 5" through, which is probably so, the caller will now get "10.0.0.7". I want the comment on ReadFourNumbers to state this, since the helper relies on it, and the opening comment should no longer suggest that the value is kept as received.

A test should run QueryWithTimeout against a local server and compare the whole answer for a reply with leading zeros, one with a leading blank, one already in plain form and one with an empty value, expecting 1 each time. A direct test of ExtractAnswer should still see the raw spelling. It remains to be checked that no caller compares the answer with the server's unaltered text, since that is the one visible difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the address-query request, sends it over one TCP connection, reads a single reply piece,
- * takes the MYJSTIP value from it and keeps that value only when it is empty or a dotted IPv4
- * address. QueryWithTimeout chains these steps, and each failing step returns 0 with the answer
- * cleared.
+ * takes the MYJSTIP value from it and accepts that value only when it is empty or a dotted IPv4
+ * address. An accepted address is handed out as four plain decimal numbers, whatever blanks or
+ * leading zeros the server wrote. QueryWithTimeout chains these steps, and each failing step
+ * returns 0 with the answer cleared.
  */
 #include "device/ddns_query.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Reads "%d.%d.%d.%d" as the C library would for a text of digits, dots and blanks: each
-// number may be preceded by blanks, each dot must follow its number directly.
+// number may be preceded by blanks, each dot must follow its number directly. Whatever follows
+// the fourth number is left unread.
 bool ReadFourNumbers(const std::string& text, long numbers[4]) {
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +49,20 @@
         numbers[i] = value;
     }
     return true;
+}
+
+// Writes an accepted answer as four decimal numbers joined by dots. Blanks, leading zeros (which
+// inet_addr would take for octal) and text behind the fourth number are dropped. The empty answer
+// stays empty.
+std::string PlainAddress(const std::string& answer) {
+    long numbers[4] = {};
+    if (!ReadFourNumbers(answer, numbers)) return std::string();
+    std::string plain;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) plain += '.';
+        plain += std::to_string(numbers[i]);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
 
     std::string value = ExtractAnswer(reply, static_cast<size_t>(received));
     if (!IsAcceptedAnswer(value)) return 0;
-    *answer = std::move(value);
+    // The caller gets the numbers themselves, not the server's spelling of them.
+    *answer = PlainAddress(value);
     return 1;
 }
 
